The JPEG encoder spreads what belongs to one kind of block over unrelated names. The luma and chroma quantisation tables and Huffman codes are separate members of the encoder state, and each block call has to pick a matching quantiser, DC code and AC code by hand. A wrong mix would still compile. The steps for sending a coefficient are also spelled out twice, once for DC and once for AC. Please make the tables of one kind travel together and describe the coding of a coefficient once. The bytes that encode_jpeg returns must stay the same for every picture and quality.

The encoder has two kinds of blocks, luma and chroma, and each kind needs three things: a scaled quantisation table, a DC Huffman code and an AC Huffman code. In encoder_state these are six loose members: luma_q, chroma_q, ldc, lac, cdc and cac. Nothing in the types says that luma_q goes with ldc and lac. Only the names do, and short names such as cdc and cac are easy to misread.

The cost shows up at the calls. The luma call passes enc.luma_q, enc.ldc and enc.lac, and the Cb and Cr calls both repeat enc.chroma_q, enc.cdc and enc.cac. The dc and ac parameters of block share the type const huffman_code &, so passing them in the wrong order compiles without complaint. So does combining the luma quantiser with the chroma codes. Either slip would give a file that decodes to garbage or to wrong colours, and the compiler could not help.

The second repetition is inside block. For the DC difference it computes bit_count, writes the Huffman code of the symbol and calls put_value. For each non-zero AC coefficient it does the same three steps, with the run of zeros in the high nibble of the symbol. The expression that pairs code[...] with length[...] for one symbol appears four times: for DC, for the 0xF0 symbol, for the ordinary AC symbol and for the end symbol. Each of them has to use the same index twice.

I want one type, table_set, that holds the quantiser and both Huffman codes of a kind. The encoder state then has two members of that type, luma and chroma, and block takes a single const table_set &. A call such as enc.block(cb, enc.chroma, dc_cb, bits) can no longer mix the tables of two kinds, and it cannot swap the DC and AC codes either, because block chooses tables.dc and tables.ac itself.

The constructor of table_set is the natural place for scaling the quantiser, since that is how a set comes into being. It takes the example table, the scale and the two Huffman tables. The scaled function moves there unchanged, with its rounding and its clamp to 1..255. The present loop that fills luma_q and chroma_q side by side becomes a loop over one table that runs once per set.

huffman_code has an explicit constructor that needs its table, so the two sets have to be built in the member initialiser list of encoder_state. The scale must therefore be known before the constructor body runs, and the quality clamp and the formula move into a small static function, quality_scale. It is called once for each set. That repeats a few integer operations, which is not worth storing a further member for. The body of the constructor keeps only the cosine table.

For the coefficients I add put_symbol, which writes the code of one symbol, and put_coefficient, which takes a run and a value. DC coding is the case where the run is 0: the symbol (0 << 4) | size is just the size, which is exactly what the DC code is indexed with today. So one function serves both without a flag. put_value then has a single user, and I fold its body into put_coefficient, including the one's complement rule for negative values.

Two AC symbols do not describe a coefficient and should stay outside put_coefficient. The 0xF0 symbol stands for sixteen zeros, and symbol 0 says that the rest of the block is zero. Neither is followed by value bits. Both go through put_symbol directly, and the conditions around them, run > 15 and run > 0, stay as they are. The loop on run > 15 also guarantees that the run handed to put_coefficient is at most 15, so it fits in the high nibble.

Some values show that the stream does not move. A DC difference of 5 has size 3, so today the code for symbol 3 goes out, followed by 101. With the new code put_coefficient gets run 0 and value 5, computes size 3 and symbol 3, and sends the same bits. For AC, two zeros followed by -3 give size 2 and symbol 0x22 today, and then -4 masked to two bits, which is 00. The new function forms the same symbol from run 2 and value -3 and masks the same number.

The difference 0 deserves a separate look, because it is common in flat areas. Its size is 0, so only the code for symbol 0 is written, and put_value skips the value bits through its size > 0 check. I keep that check in put_coefficient, so this case does not depend on how bit_writer treats a count of 0. On the AC side a coefficient of 0 never reaches the function, because the loop counts it into run and continues.

The scaling can be checked the same way. The tool's sample calls encode_jpeg with quality 75, which gives a scale of 200 - 150 = 50, and a table entry of 16 becomes (800 + 50) / 100 = 8 before and after. Quality 0 is first raised to 1, which gives a scale of 5000 and no division by zero. Quality 100 gives a scale of 0, every entry rounds to 0, and the clamp lifts it to 1. The clamp on quality has to stay ahead of the division, so both belong in quality_scale together.

I considered putting the DC predictor into the same type, since block also needs previous_dc. That would be wrong here: Cb and Cr share their tables but need separate predictors, and the encoder state is const while blocks are coded. The three counters dc_y, dc_cb and dc_cr therefore remain local to encode_jpeg and are still passed by reference. Another option was an index into arrays of two tables, but a number at the call says less than enc.luma or enc.chroma.

Outside the block coding, the one reader of the scaled tables that has to follow is the loop that writes the quantisation headers. It picks luma_q or chroma_q by the table number and will pick enc.luma.quant or enc.chroma.quant instead, still written in zigzag order. encode_jpeg keeps its signature, so its callers compile as they are. The comments about the size category and the 0x22 example move to where the symbol is now formed, so that they still sit next to the code they explain.

The thing for a test to pin down is byte equality of the whole output before and after. Useful inputs are a flat picture, where DC differences of 0 and the end symbol dominate, and a noisy one at high quality, which reaches long codes and blocks without an end symbol. A picture with sparse high frequencies should exercise the 0xF0 symbol. I would take qualities 1, 50, 75 and 100, plus one value outside the range, and use a strongly coloured picture so that a confusion between luma and chroma tables cannot go unnoticed.

@@ -129,30 +129,29 @@
     return n;
 }
 
-void put_value(bit_writer &bits, int value, int size) {
+void put_symbol(bit_writer &bits, const huffman_code &codes, int symbol) {
+    bits.put(codes.code[symbol], codes.length[symbol]);
+}
+
+// Sends one coefficient: a symbol with the run of zeros before it (0..15) in the high nibble and
+// its size category in the low one, then the value in that many bits. Two zeros followed by -3
+// (size 2) give symbol 0x22, then 00.
+void put_coefficient(bit_writer &bits, const huffman_code &codes, int run, int value) {
+    const int size = bit_count(value);
+    put_symbol(bits, codes, (run << 4) | size);
     // Negative values are sent as their one's complement in size bits.
     if (size > 0) bits.put(static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
 }
 
-struct encoder_state {
-    // Indexed [x][u]; the same table serves the row direction with y and v.
-    double cosines[8][8];  // cos((2x + 1) u pi / 16)
-    uint8_t luma_q[64], chroma_q[64];
-    huffman_code ldc{luma_dc}, lac{luma_ac}, cdc{chroma_dc}, cac{chroma_ac};
-
-    // scale is a percentage of the example tables: quality 50 gives 100 (tables unchanged), 10
-    // gives 500, 90 gives 20. Quality is clamped to 1..100 first, so 0 cannot divide by zero.
-    explicit encoder_state(int quality) {
-        const double pi = std::acos(-1.0);
-        for (int x = 0; x < 8; ++x)
-            for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * pi / 16);
-        if (quality < 1) quality = 1;
-        if (quality > 100) quality = 100;
-        const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-        for (int i = 0; i < 64; ++i) {
-            luma_q[i] = scaled(luma_quant[i], scale);
-            chroma_q[i] = scaled(chroma_quant[i], scale);
-        }
+// What the blocks of one kind, luma or chroma, are quantised and coded with.
+struct table_set {
+    uint8_t quant[64];  // in block order
+    huffman_code dc, ac;
+
+    // scale is the percentage of the example table base to use.
+    table_set(const uint8_t (&base)[64], int scale, const huffman_table &dc_table, const huffman_table &ac_table)
+        : dc(dc_table), ac(ac_table) {
+        for (int i = 0; i < 64; ++i) quant[i] = scaled(base[i], scale);
     }
     // Rounds to nearest: q 16 at scale 20 gives (320 + 50) / 100 = 3. The clamp to 1..255 keeps
     // every divisor non-zero and each entry within the single header byte it is written as.
@@ -160,10 +159,30 @@
         const int v = (q * scale + 50) / 100;
         return static_cast<uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v);
     }
-
-    // Transforms, quantises and codes one 8x8 block of samples (0..255).
-    void block(const double samples[64], const uint8_t *quant, const huffman_code &dc, const huffman_code &ac,
-               int &previous_dc, bit_writer &bits) const {
+};
+
+struct encoder_state {
+    // Indexed [x][u]; the same table serves the row direction with y and v.
+    double cosines[8][8];  // cos((2x + 1) u pi / 16)
+    table_set luma, chroma;
+
+    explicit encoder_state(int quality)
+        : luma(luma_quant, quality_scale(quality), luma_dc, luma_ac),
+          chroma(chroma_quant, quality_scale(quality), chroma_dc, chroma_ac) {
+        const double pi = std::acos(-1.0);
+        for (int x = 0; x < 8; ++x)
+            for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * pi / 16);
+    }
+    // The percentage of the example tables to use: quality 50 gives 100 (tables unchanged), 10
+    // gives 500, 90 gives 20. Quality is clamped to 1..100 first, so 0 cannot divide by zero.
+    static int quality_scale(int quality) {
+        if (quality < 1) quality = 1;
+        if (quality > 100) quality = 100;
+        return quality < 50 ? 5000 / quality : 200 - quality * 2;
+    }
+
+    // Transforms, quantises and codes one 8x8 block of samples (0..255) with the tables of its kind.
+    void block(const double samples[64], const table_set &tables, int &previous_dc, bit_writer &bits) const {
         // Stored at row v, column u; samples are shifted down by 128 so the transform works on
         // -128..127.
         int coeff[64];
@@ -175,7 +194,7 @@
                 const double cu = u == 0 ? std::sqrt(0.5) : 1.0, cv = v == 0 ? std::sqrt(0.5) : 1.0;
                 // 0.25 * cu * cv normalises the 2-D DCT; dividing by the quantiser at the same
                 // position before rounding is the quantisation step.
-                coeff[v * 8 + u] = static_cast<int>(std::lround(0.25 * cu * cv * sum / quant[v * 8 + u]));
+                coeff[v * 8 + u] = static_cast<int>(std::lround(0.25 * cu * cv * sum / tables.quant[v * 8 + u]));
             }
         }
         // DC is coded as the difference from the previous block of the same component, and
@@ -183,11 +202,9 @@
         // starting at 0, for its blocks in scan order.
         const int diff = coeff[0] - previous_dc;
         previous_dc = coeff[0];
-        const int size = bit_count(diff);
-        // The DC symbol is the size category, then the value bits: a difference of 5 sends the
-        // code for 3, then 101.
-        bits.put(dc.code[size], dc.length[size]);
-        put_value(bits, diff, size);
+        // No run comes before DC, so its symbol is the size category alone: a difference of 5
+        // sends the code for 3, then 101.
+        put_coefficient(bits, tables.dc, 0, diff);
         // run counts zero coefficients, in zigzag order, since the last non-zero one.
         int run = 0;
         for (int k = 1; k < 64; ++k) {
@@ -198,18 +215,13 @@
             }
             // Only runs longer than 15 need this: a run of 20 before a non-zero value sends one
             // 0xF0 symbol, then a symbol with run 4.
-            for (; run > 15; run -= 16) bits.put(ac.code[0xF0], ac.length[0xF0]);
-            const int s = bit_count(c);
-            // Run in the high nibble, size in the low: two zeros followed by -3 (size 2) give
-            // symbol 0x22.
-            const int symbol = (run << 4) | s;
-            bits.put(ac.code[symbol], ac.length[symbol]);
-            put_value(bits, c, s);
+            for (; run > 15; run -= 16) put_symbol(bits, tables.ac, 0xF0);
+            put_coefficient(bits, tables.ac, run, c);
             run = 0;
         }
         // Trailing zeros are sent as symbol 0 alone, never as 0xF0 symbols; a block ending in a
         // non-zero coefficient sends no end symbol.
-        if (run > 0) bits.put(ac.code[0], ac.length[0]);
+        if (run > 0) put_symbol(bits, tables.ac, 0);
     }
 };
 
@@ -240,7 +252,7 @@
         // Each segment's length 67 is 2 + 1 + 64; the table number (0, then 1) follows, and the
         // entries go out in zigzag order, the order in which coefficients are coded.
         out.insert(out.end(), {0xFF, 0xDB, 0, 67, static_cast<uint8_t>(table)});
-        const uint8_t *q = table == 0 ? enc.luma_q : enc.chroma_q;
+        const uint8_t *q = table == 0 ? enc.luma.quant : enc.chroma.quant;
         for (int k = 0; k < 64; ++k) out.push_back(q[zigzag[k]]);
     }
     // Frame header: three components, luma sampled 2x2 against chroma.
@@ -286,9 +298,9 @@
                     cr[(y / 2) * 8 + x / 2] += Cr / 4;
                 }
             }
-            for (const double *block : y_samples) enc.block(block, enc.luma_q, enc.ldc, enc.lac, dc_y, bits);
-            enc.block(cb, enc.chroma_q, enc.cdc, enc.cac, dc_cb, bits);
-            enc.block(cr, enc.chroma_q, enc.cdc, enc.cac, dc_cr, bits);
+            for (const double *block : y_samples) enc.block(block, enc.luma, dc_y, bits);
+            enc.block(cb, enc.chroma, dc_cb, bits);
+            enc.block(cr, enc.chroma, dc_cr, bits);
         }
     }
     // The last partial byte must be completed before the end marker, or its bits would be lost.
